The tray menu test and the day planner menu test open their menus only in the kit's look. If turning the look off for a window failed to bring the system's drawing back in these menus, neither test would notice, and a reviewer has no system picture to hold beside the kit's.

Please have both tests also open the same menus with the look turned off for their window, check that no item is owner-drawn, and save a picture of each. The present checks of the kit's look must stay, and a menu that never opens must fail.

The planner test runs a table of two cases, 'a' and 'e', and for each one expects the first item of the opened menu to be owner-drawn and a picture to exist. The tray test ends with the same kind of expectations plus the shadow. Both therefore cover one direction only: the kit takes the menu over. The opposite direction, where a window has its look turned off and its pop-ups return to the system's drawing, is not exercised for these menus.

That direction is a documented promise of the kit. `EnableMenuLook` turns the look on or off for the pop-up menus of a frame, and `PrepareMenu` is described as sending items back to the system's drawing when the look is off. The day planner and the main frame are both `ui::MenuLookFrame` windows, so the rule should hold for each of them. I infer that the tray menu is opened on behalf of the main frame, since the tray callback is sent to that window; if so, turning the look off there governs the tray menu too.

Looking at the first item is a fair sign that the kit is at work, but it is weak evidence that the kit has let go. Take a menu whose first item is plain and whose second is still owner-drawn: `ItemIsOwnerDrawn(menu, 0)` gives false, and a test built on it would accept a half-restored menu. The window menu test already has the right form, a loop that ors the answer over every position. I move that loop into a small helper, `AnyItemIsOwnerDrawn`, which returns true for this example, and the window menu test calls it as well. Its result there is the same as before, and it is still assigned only once a menu has been found.

For the planner I extend the table instead of writing a second test. Each case gains a `look` field, and two more cases repeat the letters with the look off and picture names ending in `_system`. The opening, the picture and the Escape steps then stay shared. The alternative of an outer loop over both looks would wrap and indent the whole body for the same effect.

One trap is calling `EnableMenuLook(hwnd, c.look)` for every case. It reads neatly, but it would switch the look on for the first two cases, and the test would no longer show that the planner has the look by itself. So I call it only when `look` is false. Nothing turns the look on again inside the loop, so the system cases have to come after the kit's cases in the table.

The other trap is a menu that never opens. The planner's `ownerDrawn` starts as false today, which is the failing value for the kit's cases but would be the passing value for a system case. I start it as `!c.look`, so it always holds the wrong answer until a menu has been read. For 'e' with the look off, it starts true, becomes false when no item is owner-drawn, and matches `look`; with no menu, it stays true and the comparison fails. For 'e' with the look on, it starts false and needs an owner-drawn first item, exactly as now.

The tray test gets a second opening after its present expectations, so the kit's items, shadow and picture are judged first. Before it, I reset `ownerDrawn` to true and clear `picture`, because both still hold values from the first opening and a stale picture would satisfy the last check. I assert nothing about the shadow with the look off. The thread hook is what gives open menus their shadow, and whether it leaves such a menu alone still has to be checked before a test may rely on it.

Since each letter now appears twice in the planner's table, a failure message that prints only the letter would be ambiguous. I print the picture name instead, which differs for all four cases. What the tests pin down afterwards is both directions for the tray menu and for the planner's two menus, with a pair of pictures for each.

@@ -135,6 +135,15 @@
     // TRUE means pos is a position, not a command id.
     GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &mii);
     return (mii.fType & MFT_OWNERDRAW) != 0;
+}
+
+// Whether the kit still draws any item of the menu, wherever it stands.
+bool AnyItemIsOwnerDrawn(HMENU menu)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (ItemIsOwnerDrawn(menu, i))
+            return true;
+    return false;
 }
 
 class MenuLook : public ShellMainTest {
@@ -299,9 +308,7 @@
                                   menu = reinterpret_cast<HMENU>(SendMessageA(menus[0], MN_GETHMENU, 0, 0));
                                   // Set false only once a menu has been found; if none opened it
                                   // stays true and the null check below fails.
-                                  ownerDrawn = false;
-                                  for (int i = 0; i < GetMenuItemCount(menu); ++i)
-                                      ownerDrawn = ownerDrawn || ItemIsOwnerDrawn(menu, i);
+                                  ownerDrawn = AnyItemIsOwnerDrawn(menu);
                               },
                               [] { Press({VK_ESCAPE}); }, [] { Press({VK_ESCAPE}); }}));
     ASSERT_NE(menu, nullptr);
@@ -344,6 +351,23 @@
     EXPECT_TRUE(ownerDrawn);
     EXPECT_TRUE(shadow);
     EXPECT_FALSE(picture.empty());
+
+    // The same menu in the system's drawing; ownerDrawn stays true when no menu opens.
+    menukit::EnableMenuLook(frame, false);
+    ownerDrawn = true;
+    picture.clear();
+    ASSERT_TRUE(WithMenuOpen([&] { SendMessageA(frame, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN); },
+                             {[&] {
+                                  std::vector<HWND> menus = OpenMenuWindows();
+                                  if (menus.empty())
+                                      return;
+                                  auto menu = reinterpret_cast<HMENU>(SendMessageA(menus[0], MN_GETHMENU, 0, 0));
+                                  ownerDrawn = AnyItemIsOwnerDrawn(menu);
+                                  picture = PictureOfOpenMenus("menu_kit_tray_menu_system");
+                              },
+                              [] { EndMenu(); }}));
+    EXPECT_FALSE(ownerDrawn);
+    EXPECT_FALSE(picture.empty());
 }
 
 TEST_F(MenuLook, TheDayPlannersMenusAreTheKits)
@@ -362,9 +386,17 @@
     struct Case {
         char letter;
         const char* picture;
-    } cases[] = {{'a', "menu_kit_planner_appointment_menu"}, {'e', "menu_kit_planner_edit_menu"}};
+        bool look;
+    } cases[] = {{'a', "menu_kit_planner_appointment_menu", true},
+                 {'e', "menu_kit_planner_edit_menu", true},
+                 {'a', "menu_kit_planner_appointment_menu_system", false},
+                 {'e', "menu_kit_planner_edit_menu_system", false}};
     for (const Case& c : cases) {
-        bool ownerDrawn = false;
+        // Only ever turned off here: the planner must have the look by itself.
+        if (!c.look)
+            menukit::EnableMenuLook(hwnd, false);
+        // Starts as the wrong answer, so a menu that never opened fails.
+        bool ownerDrawn = !c.look;
         std::string picture;
         ASSERT_TRUE(WithMenuOpen([&] { AltLetter(c.letter); },
                                  {[&] {
@@ -372,14 +404,14 @@
                                       if (!menus.empty()) {
                                           auto menu
                                               = reinterpret_cast<HMENU>(SendMessageA(menus[0], MN_GETHMENU, 0, 0));
-                                          ownerDrawn = ItemIsOwnerDrawn(menu, 0);
+                                          ownerDrawn = c.look ? ItemIsOwnerDrawn(menu, 0) : AnyItemIsOwnerDrawn(menu);
                                       }
                                       picture = PictureOfOpenMenus(c.picture);
                                   },
                                   [&] { Press({VK_ESCAPE}); }, [&] { Press({VK_ESCAPE}); }}))
-            << c.letter;
-        EXPECT_TRUE(ownerDrawn) << c.letter;
-        EXPECT_FALSE(picture.empty()) << c.letter;
+            << c.picture;
+        EXPECT_EQ(c.look, ownerDrawn) << c.picture;
+        EXPECT_FALSE(picture.empty()) << c.picture;
     }
     // Removed from the host's list before its window is destroyed, then pumped so the destruction
     // finishes before tear-down.
